The MD5 tests only check md5_stream on regular files read from start to end, and on a directory that fails at the very first read. Nothing covers a stream that delivers its data a few bytes at a time, as a pipe may, or one that fails after delivering good data. The directory test also looks at just the first digest byte, although the header promises that the output is untouched on a read error. Please cover short reads and late read errors, and check the whole digest buffer, so that a mistake in the stream loop cannot slip through.

The header promises two things about md5_stream: it returns 0 with the digest in OUT, or it returns 1 when the stream reports a read error, and in that case OUT is untouched. The tests exercise the first promise with files opened from a scratch directory and the second with a directory opened as a file. Both are narrow samples of what a FILE can do.

A regular file on disk delivers as much as is asked for until the end, so the loop inside md5_stream never has to cope with a read that returns fewer bytes than requested in the middle of the data. A pipe behaves differently. The directory case has the opposite limit: its error arrives before any byte does, so there is no test where some blocks have already been processed when the stream fails. That is where a loop could plausibly go wrong, for instance by taking the failure for the end of the data and writing a digest of the truncated input.

Two existing checks are also weaker than they look. In the block boundary test, out already holds the right digest from the odd address check when md5_stream is called with it. If md5_stream returned 0 and wrote nothing, the comparison with md5sum[i] would still pass. Clearing out before the call closes that hole at the cost of one line.

The directory test starts with out as {1}, which means a first byte of 1 and fifteen zero bytes, and afterwards compares only out[0]. A function that left the first byte alone but overwrote the other fifteen would pass. I fill all 16 bytes with 0xa5 and compare the whole hex string before and after, so the same faulty function fails. The old check on the first byte is contained in the new one, so nothing is loosened.

For short reads I need a stream whose read sizes I control. A real pipe would need a writer process or thread, and the sizes that the reader gets would depend on scheduling. It also offers no simple way to produce a read error after good data. fopencookie gives me a FILE backed by a callback, which solves both problems deterministically. It is an extension rather than standard C++, but the scratch directory support already relies on pipe2 and close_range, so these tests are tied to Linux anyway.

The callback lives in a small struct, ShortReads, which holds the data, the largest number of bytes per read, whether to fail at the end, and the current position. Each read returns the smallest of the requested size, the step and the bytes that remain. Once the data is used up, it returns 0 for end of file, or sets errno to EIO and returns -1 when fails is set. The failure repeats on every further read. That matters because a caller may reasonably call fread again after a partial result, and a source that failed once and then reported a clean end would test a different situation.

The helper stream_of takes the source by value, so every call starts at position 0 and the cookie points at an object that lives until after fclose. It passes the result of md5_stream straight through, which lets the same helper serve the successful and the failing cases. If the stream cannot be opened, it records a failure and returns -1, a value that matches neither expected result. The struct keeps a reference to the data rather than a copy, which is safe because each caller passes a named string that outlives the call.

Take 65 bytes with a step of 7 as an example. The source returns nine reads of 7 bytes, which makes 63, then one read of 2, and then 0. The digest must equal what md5sum gives for the same 65 bytes. With fails set, the tenth read still returns the last 2 bytes, and the following one returns -1. Then md5_stream must return 1 and out must still read as a5 repeated sixteen times. The present tests contain neither sequence, so a wrong answer to either would go unnoticed today.

In the block boundary test I add steps of 7, 64 and 4095. Seven lines up with a block only every 448 bytes, 64 always does, and 4095 falls just short of a page. These run for each length in the test, and the reference digest is the one from md5sum that is already there, so no new external command is needed. Each step clears out first, for the same reason as above.

The random length test gets a stream pass as well, with a step of 1 + i % 97, which gives 1 to 97 bytes per read. I derive it from i rather than from rng on purpose. An extra draw inside the loop would shift the generator, so later iterations would test different offsets and split points than they do now. The digest goes into its own zeroed array, because out already holds the expected value by then.

The late error test lets the stream fail after 0, 1, 63, 64, 65, 4095, 4096, 4097, 32768 and 40000 good bytes. I have not assumed a particular buffer size in md5_stream. The list therefore covers failures around a 64-byte block, around a page, at a larger power of two and well beyond that. Afterwards the same bytes go through a stream that ends normally and must give the digest that digest_of computes. This shows that the result of 1 comes from the error and not from the unusual stream itself.

All the new expectations follow from the header's contract for md5_stream, so they should hold with the library as it stands. The one thing I take as given is that md5_stream reads through the FILE interface and not through its descriptor, since a cookie stream has no descriptor. The header speaks of the stream reporting an error, so that is very probably the case. Beyond the tests, only the comments at the top of the file and above the random length test need to mention short reads, and cerrno comes in for errno and EIO.

@@ -1,11 +1,13 @@
 // MD5 against coreutils' md5sum and python3's hashlib: the RFC 1321
 // vectors and every length around the block boundaries, fed whole, in
-// random chunks, from an odd address and as a stream.
+// random chunks, from an odd address and as a stream, its reads full or
+// short.
 #include "support/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,40 @@
   unsigned char out[16];
   md5_buffer(data.data(), data.size(), out);
   return hex(out);
+}
+
+// What a stream reads from: at most STEP bytes of DATA at a time, as from a
+// pipe, then end of file, or an error at every further read when FAILS.
+struct ShortReads {
+  const std::string &data;
+  size_t step;
+  bool fails = false;
+  size_t at = 0;
+
+  static ssize_t read(void *cookie, char *buf, size_t size) {
+    ShortReads *self = static_cast<ShortReads *>(cookie);
+    size_t n = std::min({size, self->step, self->data.size() - self->at});
+    if (n == 0 && self->fails) {
+      errno = EIO;
+      return -1;
+    }
+    memcpy(buf, self->data.data() + self->at, n);
+    self->at += n;
+    return static_cast<ssize_t>(n);
+  }
+};
+
+// md5_stream's result for a stream that reads from SOURCE.
+int stream_of(ShortReads source, unsigned char *out) {
+  cookie_io_functions_t functions = {};
+  functions.read = ShortReads::read;
+  FILE *f = fopencookie(&source, "r", functions);
+  EXPECT_NE(f, nullptr);
+  if (!f)
+    return -1;
+  int result = md5_stream(f, out);
+  fclose(f);
+  return result;
 }
 
 // First words of each line of the command's output.
@@ -114,17 +150,25 @@
     md5_buffer(odd.data() + 1, bytes.size(), out);
     EXPECT_EQ(hex(out), md5sum[i]) << "odd address";
 
+    // As a stream; OUT is cleared of the digest it already holds.
+    memset(out, 0, sizeof out);
     FILE *f = fopen(dir.at("f" + std::to_string(i)).c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(md5_stream(f, out), 0);
     fclose(f);
     EXPECT_EQ(hex(out), md5sum[i]) << "stream";
+
+    for (size_t step : {7u, 64u, 4095u}) {
+      memset(out, 0, sizeof out);
+      EXPECT_EQ(stream_of({bytes, step}, out), 0);
+      EXPECT_EQ(hex(out), md5sum[i]) << "stream, reads of " << step;
+    }
   }
 }
 
 // Random lengths up to 1000, each split at random points and fed from a
-// random offset (off a word boundary three times in four), against
-// hashlib's digests of the same bytes.
+// random offset (off a word boundary three times in four), and as a stream
+// of short reads, against hashlib's digests of the same bytes.
 TEST(Md5, RandomLengthsAndSplitsAgainstHashlib) {
   std::mt19937 rng(1321);
   std::vector<std::string> data;
@@ -169,6 +213,11 @@
     EXPECT_EQ(hex(out), hashlib[i]);
     EXPECT_EQ(hex(static_cast<unsigned char *>(md5_buffer(start, bytes.size(), out))),
               hashlib[i]);
+
+    // Reads of 1 to 97 bytes, chosen without a draw from rng.
+    unsigned char streamed[16] = {};
+    EXPECT_EQ(stream_of({bytes, 1 + i % 97}, streamed), 0);
+    EXPECT_EQ(hex(streamed), hashlib[i]) << "stream";
   }
 }
 
@@ -323,10 +372,32 @@
   ScratchDir dir;
   FILE *f = fopen(dir.path.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  unsigned char out[16] = {1};
+  unsigned char out[16];
+  memset(out, 0xa5, sizeof out);
+  const std::string before = hex(out);
   EXPECT_EQ(md5_stream(f, out), 1);
   fclose(f);
-  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(hex(out), before);
+}
+
+// So does an error after good reads, wherever in a block it comes; the same
+// bytes without the error have their digest.
+TEST(Md5, LateStreamReadErrorLeavesDigest) {
+  for (size_t good : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 32768u, 40000u}) {
+    const std::string bytes(good, 'e');
+    for (size_t step : {7u, 64u, 4096u}) {
+      SCOPED_TRACE("error after " + std::to_string(good) + " bytes, reads of " +
+                   std::to_string(step));
+      unsigned char out[16];
+      memset(out, 0xa5, sizeof out);
+      const std::string before = hex(out);
+      EXPECT_EQ(stream_of({bytes, step, true}, out), 1);
+      EXPECT_EQ(hex(out), before);
+
+      EXPECT_EQ(stream_of({bytes, step}, out), 0);
+      EXPECT_EQ(hex(out), digest_of(bytes));
+    }
+  }
 }
 
 } // namespace
